The cancel tests promise more than they check. They say the card is untouched after a cancel, yet they only look whether its files still exist, so a truncated or rewritten photo would pass. The test of apply's copy does not look at the card at all. Key coverage is uneven too: the collision step, preflight review and execute screen are each tried with only one of ctrl+c and q, and after a cancelled copy the clean-up screen is left only with enter. Please cover these, because a cancelled import must never damage the card.

These tests guard the moment when a user backs out of an import. What matters most then is that the camera card is exactly as it was, since it may hold the only copy of the photos. The comment above the wizard's copy test says so itself: leaving ends the run as cancelled, "with the card untouched". The checks should be as strong as that sentence, and today they are not.

The weak spot is `expectCardKept`. It walks `card.expected()` and asks `fs::exists` for each source, and that is all. A file that exists can still have been emptied, overwritten or given a new modification time. The helper also knows only the files the plan expects, so a stray temporary file left on the card would pass unnoticed.

The test of apply's copy is weaker still. After the cancel it checks the exit, that no success message appears, what was copied, and that no process is left working on the target. It says nothing about the card, although it reads from the same kind of card and interrupts the same large video.

The second gap is in the table of wizard screens. The collision step is cancelled only with ctrl+c, the preflight review only with q, and the execute screen only with ctrl+c. If one of these screens lost its handling of the other key, nothing here would fail. The missing three combinations fit the table as it is, because each row already lists the screens to confirm first, the screen to cancel on and the key to press.

The third gap is the clean-up screen after a cancelled copy. The test presses `kEnter` there and expects the run to end as cancelled. A user who has just pressed ctrl+c may well press it again, or press q, on the screen that follows. Both should end the run in the same way, because the copy is already cancelled and no removal is offered. I infer this from how the other wizard prompts treat these keys, so the two new rows need a real run to confirm it.

For the card, I take a snapshot before the program starts and compare it with a second one after it has ended. `cardState` walks `card.source()` and records each regular file under its path. Walking the folder rather than `card.expected()` lets the comparison work in both directions: a file missing from the later snapshot is reported as gone, and a file missing from the earlier one is reported as new. The planned photos and the video all lie below that folder, so the old existence check is still covered.

I record size, modification time and content. Size and time alone would catch most damage, but a tool can rewrite a file and put its old time back, and then only the bytes tell. Reading every byte is not possible for every file, though: `makeVideoLarge` turns the video into an 8 GiB sparse file, and `readFile` would load all of it into memory. I therefore read content only up to `kComparedBytes`, which is 1 MiB, and leave it empty for anything larger.

With that limit the card's photos, which are some tens of kilobytes each, are compared byte for byte in all three tests. The video is compared byte for byte in the table test, where it is small, and by size and modification time in the two copy tests. Hashing the large video would close that last difference, but it would mean reading 8 GiB twice per case for a file whose size and time already reveal an ordinary write.

Take a concrete example. The first photo on the card is 20000 bytes long. Suppose a faulty cancel path truncated it to 0 bytes. Under the present check `fs::exists` returns true and the test passes. Under the new one the snapshot taken before the run says 20000 and the later one says 0, so the comparison fails with "changed on the card:" and the path. If the photo were overwritten with 20000 other bytes and its time restored, `content` would still differ.

The second example is the table. Pressing q on the collision step is not tried at all today. With the new row, the test confirms the source picker and the target picker with `kCtrlS`, waits for `kCollisionStep`, sends "q", and then expects the cancelled ending, an empty album and an unchanged card. These are the same expectations as for the ctrl+c row beside it.

The moment of the snapshot matters. In the copy tests it has to come after `makeVideoLarge`, which changes the video's size, and in all tests before the program starts. I leave access times out on purpose, since reading a card can change them on some mounts and that is no damage. The comparison itself is a defaulted `operator==` on the small state struct, so a field added later takes part without further work. I use `EXPECT_TRUE` on it so that a failure names the file instead of printing kilobytes of JPEG.

For the clean-up screen, the loop over copiers becomes a small table of copier, key name and key. I do not cross every key with both copiers. Once the copy has stopped, the choice of copier probably no longer affects how this screen reads keys, and each case costs a real partial copy of the large video. So builtin gets enter, ctrl+c and q, while rclone keeps the enter case it has today. The trace text names both the copier and the key, so a failure says which case it was.

Nothing existing is loosened. The lines awaited on the clean-up screen, the list of four copied photos and the check for leftover processes stay as they are. The cost is three more wizard runs that copy nothing and two more interrupted copies. If the suite runs under a tight time limit, that limit has to be checked against the two extra copies.

What the tests then pin down is simple to state. After a cancel on any of the screens tried here, the card holds the same files as before, with the same sizes and modification times, and with the same bytes wherever a file is small enough to read. Ctrl+c and q both work on the collision step, the preflight review and the execute screen. A cancelled copy ends as cancelled whether the clean-up screen is left with enter, ctrl+c or q.

@@ -29,10 +29,47 @@
   screen.Start(argv);
 }
 
-// Every file of the card is still there.
-void expectCardKept(const ApplyCard& card) {
-  for (const auto& [target, source] : card.expected()) {
-    EXPECT_TRUE(fs::exists(card.sourceFile(source))) << source;
+// The largest card file whose content is compared: the photos are far
+// smaller, a video made large is far too large to read.
+constexpr std::uintmax_t kComparedBytes = std::uintmax_t{1} << 20;
+
+// A card file as it is at one moment.
+struct CardFileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+  std::string content;  // left empty for a file larger than kComparedBytes
+  friend bool operator==(const CardFileState&, const CardFileState&) = default;
+};
+using CardState = std::map<std::string, CardFileState>;  // by path
+
+// Every regular file on the card as it is now.
+CardState cardState(const ApplyCard& card) {
+  CardState files;
+  for (const auto& entry : fs::recursive_directory_iterator(card.source())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    CardFileState& state = files[path];
+    state.size = entry.file_size();
+    state.modified = entry.last_write_time();
+    if (state.size <= kComparedBytes) state.content = readFile(path);
+  }
+  return files;
+}
+
+// The card holds the files it held `before` the run, each unchanged, and
+// no others.
+void expectCardKept(const ApplyCard& card, const CardState& before) {
+  const CardState now = cardState(card);
+  for (const auto& [path, state] : before) {
+    const auto file = now.find(path);
+    if (file == now.end()) {
+      ADD_FAILURE() << "gone from the card: " << path;
+      continue;
+    }
+    EXPECT_TRUE(file->second == state) << "changed on the card: " << path;
+  }
+  for (const auto& [path, state] : now) {
+    EXPECT_TRUE(before.contains(path)) << "new on the card: " << path;
   }
 }
 
@@ -64,6 +101,14 @@
        {{kSourcePicker, kCtrlS}, {kTargetPicker, kCtrlS}},
        kCollisionStep,
        kCtrlC},
+      {"q, collision step",
+       {{kSourcePicker, kCtrlS}, {kTargetPicker, kCtrlS}},
+       kCollisionStep,
+       "q"},
+      {"ctrl+c, preflight review",
+       {{kSourcePicker, kCtrlS}, {kTargetPicker, kCtrlS}, {kCollisionStep, kEnter}},
+       kPreflight,
+       kCtrlC},
       {"q, preflight review",
        {{kSourcePicker, kCtrlS}, {kTargetPicker, kCtrlS}, {kCollisionStep, kEnter}},
        kPreflight,
@@ -75,31 +120,50 @@
         {kPreflight, kEnter}},
        kExecute,
        kCtrlC},
+      {"q, execute screen",
+       {{kSourcePicker, kCtrlS},
+        {kTargetPicker, kCtrlS},
+        {kCollisionStep, kEnter},
+        {kPreflight, kEnter}},
+       kExecute,
+       "q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ApplyCard card;
+    const CardState before = cardState(card);
     PtyScreen screen(kCols, kRows);
     startWizard(screen, card, {"--collision-mode", "ask"});
     for (const auto& [header, keys] : c.before) ASSERT_TRUE(answer(screen, header, keys));
     ASSERT_TRUE(answer(screen, c.screen, c.key));
     expectCancelled(screen);
     card.expectCopied({});
-    expectCardKept(card);
+    expectCardKept(card, before);
   }
 }
 
 // ctrl+c while the video is being written: the copy stops, its partial file
 // goes, the four photos copied before stay whole. The clean-up screen still
-// shows what was copied but offers no removal; leaving ends the run as
-// cancelled, with the card untouched.
+// shows what was copied but offers no removal; leaving it, with enter,
+// ctrl+c or "q", ends the run as cancelled, with the card untouched.
 TEST(CancelKeys, CtrlCDuringTheWizardsCopyStopsItSafely) {
-  for (const std::string copier : {"builtin", "rclone"}) {
-    SCOPED_TRACE(copier);
+  const struct {
+    std::string copier;
+    std::string keyName;
+    const char* key;  // leaves the clean-up screen
+  } cases[] = {
+      {"builtin", "enter", kEnter},
+      {"builtin", "ctrl+c", kCtrlC},
+      {"builtin", "q", "q"},
+      {"rclone", "enter", kEnter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copier + ", clean-up left with " + c.keyName);
     ApplyCard card;
     card.makeVideoLarge();
+    const CardState before = cardState(card);
     PtyScreen screen(kCols, kRows);
-    startWizard(screen, card, {"--copier", copier});
+    startWizard(screen, card, {"--copier", c.copier});
     for (const auto& [header, keys] : std::vector<std::pair<const char*, const char*>>{
              {kSourcePicker, kCtrlS}, {kTargetPicker, kCtrlS}, {kPreflight, kEnter}}) {
       ASSERT_TRUE(answer(screen, header, keys));
@@ -115,11 +179,11 @@
       ASSERT_TRUE(screen.WaitForText(line, kDeadline)) << screen.Text();
     }
     EXPECT_THAT(screen.Text(), Not(HasSubstr("Remove verified files")));
-    screen.Send(kEnter);  // leave all files on the card
+    screen.Send(c.key);  // leave all files on the card
     expectCancelled(screen);
     card.expectCopied({kSeg1 + "/IMG_0001.JPG", kSeg1 + "/IMG_0001_2.JPG", kSeg1 + "/IMG_0002.JPG",
                        kSeg2 + "/IMG_0003.JPG"});
-    expectCardKept(card);
+    expectCardKept(card, before);
     EXPECT_TRUE(card.noProcessWorksOnTheTarget());
   }
 }
@@ -131,6 +195,7 @@
     ApplyCard card;
     card.makeVideoLarge();
     PtyScreen screen(kCols, kRows);
+    const CardState before = cardState(card);
     std::vector<std::string> argv = {VANDREL_BINARY, "apply", "--copier", copier};
     const auto options = card.options();
     argv.insert(argv.end(), options.begin(), options.end());
@@ -141,6 +206,7 @@
 
     expectCancelled(screen);
     EXPECT_THAT(screen.Text(), Not(HasSubstr("Apply finished successfully.")));
+    expectCardKept(card, before);
     card.expectCopied({kSeg1 + "/IMG_0001.JPG", kSeg1 + "/IMG_0001_2.JPG", kSeg1 + "/IMG_0002.JPG",
                        kSeg2 + "/IMG_0003.JPG"});
     EXPECT_TRUE(card.noProcessWorksOnTheTarget());
